The end-to-end driver posts arrow keys, Home, End, Page Up, Page Down, Insert and Delete exactly as the numeric keypad sends them with Num Lock off. A real keyboard marks the separate keys as extended, as it does keypad divide, Num Lock, the Windows keys and the menu key. Simulated presses of these keys, with or without Alt, should carry that mark, so tests exercise what users' keyboards send.

`postKey` builds the `lParam` of its messages by hand from a repeat count of 1, the scan code in bits 16 to 23 and, for Alt, bit 29. The key-up value adds bits 30 and 31. Bit 24, the extended-key flag, is never set. That matters because the separate cursor keys share their scan codes with keys on the numeric keypad: Left and keypad 4 both have 0x4B on the usual layouts, and only bit 24 tells them apart. A press of `VK_LEFT` therefore looks like keypad 4 with Num Lock off. A control that reads the flag, or asks Windows for the key's name from `lParam`, would see the wrong key.

With `VK_LEFT` and scan code 0x4B, the key-down value is 0x004B0001 today and the key-up value 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001. Alt with Down, whose scan code is 0x50, goes from 0x20500001 to 0x21500001. Enter has to stay as it is: `VK_RETURN` here stands for the main key, which isn't extended, so its value remains 0x001C0001. The keypad's Enter has the same virtual key and can't be requested separately through a virtual key alone, so the main key is the sensible reading.

The flag can be derived from the virtual key, so `pressKey` and `pressAltKey` need no extra parameter, and tests that call them keep compiling unchanged. An extra argument would also leave every test author to remember which keys are extended. I considered asking `MapVirtualKeyW` for the extended form of the scan code, which can carry an 0xE0 prefix. For keys that share a scan code with the keypad, though, I would first have to check that every system the tests run on, Wine included, returns the prefix. A short switch over the known virtual keys is explicit and gives the same answer everywhere.

The switch covers the ten navigation keys, keypad divide, Num Lock, both Windows keys and the menu key. Keypad digits such as `VK_NUMPAD4` fall to the default and stay unflagged, which is right for them. I leave out right Ctrl and right Alt, because real key messages carry the general `VK_CONTROL` and `VK_MENU` codes rather than the sided ones, and the general codes don't say which side was pressed. The key-up value is built from the key-down value, so it picks up the flag without separate handling. The comment on the bit layout needs the new bit and an example beside the one for Enter.

Existing tests should behave as before, since dialog navigation and menus probably go by the virtual key and not by this flag, but that deserves a full run. A direct test could create a window on its own thread, press keys on it and take the posted messages from the queue. It should pin bit 24 as set in both messages for `VK_LEFT`, as set together with bit 29 for Alt and Down, and as clear for `VK_RETURN` and `VK_NUMPAD4`.

@@ -147,6 +147,32 @@
          type == SS_LEFTNOWORDWRAP;
 }
 
+// The keys that a keyboard marks as extended. The navigation keys share their scan codes with the
+// numeric keypad, so without the mark Left would pass for keypad 4 with Num Lock off. VK_RETURN
+// stands for the main Enter key, which is not extended.
+bool isExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_HOME:
+  case VK_END:
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_DIVIDE:
+  case VK_NUMLOCK:
+  case VK_LWIN:
+  case VK_RWIN:
+  case VK_APPS:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Keys go to the window with the focus, as real ones would, or to the top-level window if no focus
 // is known. Posting doesn't change the key state that GetKeyState reports, so Alt shows only in
 // the WM_SYSKEY messages and in bit 29.
@@ -159,11 +185,13 @@
     target = info.hwndFocus;
   }
   const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+  const LPARAM extendedBit = isExtendedKey(virtualKey) ? (LPARAM{1} << 24) : 0;
   const LPARAM altBit = alt ? (LPARAM{1} << 29) : 0;
-  // Bits 0 to 15 are the repeat count 1, bits 16 to 23 the scan code. For Enter with scan code
-  // 0x1C that makes 0x001C0001. The key-up adds bits 30 and 31, previously down and now released,
-  // which gives 0xC01C0001.
-  const LPARAM down = 1 | (scanCode << 16) | altBit;
+  // Bits 0 to 15 are the repeat count 1, bits 16 to 23 the scan code, bit 24 marks an extended
+  // key. For Enter with scan code 0x1C that makes 0x001C0001, for Left with 0x4B 0x014B0001. The
+  // key-up adds bits 30 and 31, previously down and now released, which gives 0xC01C0001 for
+  // Enter.
+  const LPARAM down = 1 | (scanCode << 16) | extendedBit | altBit;
   const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
   PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down);
   PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, up);
